The check command's "outside the scale" line can mislead. It gives one count of years for a series file and names only the first page and view it finds. Years that break another page's scale, or that only go outside once inflation-corrected, are added to the same number. A balance file's days mix the two views in the same way.

We need each page whose scale a series breaks reported on its own. Values outside as recorded should be told apart from those outside only when corrected, so the user knows which page and view to look at.

The scale findings come from two places. judgeSeries walks the drawn years of a series file and asks seriesOutside about each one, and judgeBalances walks the day records and asks recordOutside. Both keep a single counter named out and a single string named first, and both print one finding at the end. The judgement of each value is sound. What goes wrong is the way the results are summed up.

seriesOutside tries every scale in turn, the recorded view before the corrected one, and returns at the first that the value breaks. The returned text carries the year, the amount, the view and the page with its range. judgeSeries keeps that text for the first year only and merely increments out for the others. The line therefore states a total over all pages and views next to the page and view of one year, and a reader will naturally take the number to belong to that page and view.

The Income scale shows this, with divisor 25000, low -40 and high 160. Take a file shown on that page alone, with 400000 in 1966, 4025000 in 1990 and small values elsewhere. As recorded, 1966 is level 16 and fits. Corrected by the factor of about 11.0638, it becomes 4425511 and level 177, which is outside. The value of 1990 is level 161 and is outside as recorded.

For that file the present code says "outside the scale in 2 years, first 1966 at 44255.11 inflation-corrected", followed by the Income range. Nothing tells the user that the recorded view is broken as well, or that 1990 is the year to look at there. The new text is "outside the scale in 1 year, first 1990 at 40250.00 as recorded, and in 1 more year, first 1966 at 44255.11 inflation-corrected", with the same range in brackets after it.

Several pages make it worse, because a year that breaks the first scale is never tried against the second. Suppose a file also stands on a page with divisor 12500 and the same low and high levels, and holds 4025000 in 1990 and 3000000 in 1999. The first year breaks both scales, while the second is level 120 on Income and level 240 on the other page. Today the line reports 2 years and names Income, where only 1990 is outside, and the other page is not mentioned at all.

So I judge each scale separately. judgeSeries loops over scalesOf(name), collects the years outside that one scale, and adds one finding for each page that has any. In the example Income gets 1 year and the other page gets 2, both starting with 1990. Verdict::add already joins findings with "; " and sets a flag, so calling it twice with outside is harmless: the file still adds one to that kind in the final counts. Only the comment on Verdict has to say that a kind can now have several findings.

Within one page I do not want two independent totals. Every factor in inflationFactors is at least 1.0, so correction never brings a value closer to zero, and a value outside as recorded is outside corrected too. Printing both totals in full would repeat the recorded years in nearly every finding. Instead, a year that is outside as recorded counts there only, and the corrected tally holds the years that correction alone pushes out. The word "more" in the message makes clear that the two numbers do not overlap.

This choice also limits how much the output changes. If a single page is broken and all its counted years fall into one view, the finding reads exactly as it does today, including the case where every year is outside only when corrected. The text grows only where the present line mixes views or leaves out a page. I considered printing a line for every offending year, but a file far off its scale could then fill the report with up to 34 entries, and the check is meant to give one line to a file.

The balance files have only one page, so there the views alone need separating. For 1991 the factor is about 1.2879, the divisor is 2500 and the highest level is 200. If the husband holds 400000 on the first day, that is level 160 as recorded, but corrected it is 515160 and level 206. If he holds 510000 on day index 31, that is level 204 as recorded. With the wife at 0 and all other days small, the current finding is 2 days, first 1991-01-01, inflation-corrected.

With separate tallies the same file reads "on 1 day, first 1991-02-01: husband at 5100.00 as recorded, and on 1 more day, first 1991-01-01: husband at 5151.60 inflation-corrected", then the Balances range. The trace named after the date still describes that particular day, as it does now. The corrected view is still tried only when the recorded one fits and the factor is not 1.0, so a day cannot land in both tallies.

Both judges need the same bookkeeping, so I put it in two small structs: one holds a count with its first description, and the other holds the two views and builds the sentence. The preposition and the unit are passed in, because series say "in … years" and balances say "on … days". The existing count helper handles the plural correctly when it is given "more year" or "more day", just as it is already used with "more problem".

seriesOutside shrinks to judging one value against one scale in one view. Its page and range text moves into judgeSeries, since it now applies to the whole finding. Energy keeps its " kWh" suffix and is judged only as recorded, so it can never produce a corrected tally. The two limits of the year loop stay: the year 2000 is not judged, and a short file ends the loop at its last value. A file without scales gets no finding, as before.

Tests should pin down the mixed Income example, a series outside two pages, and the 1991 balance example. A file that breaks one scale in one view should be compared against the current wording in full. It is also worth asserting that a file with findings for two pages raises the "outside the scale" count by one, and that the exit status stays 0, because that status depends only on missing, unreadable and short files. Any existing test that expects a mixed line has to be checked, since that wording changes on purpose.

@@ -31,8 +31,9 @@
 constexpr std::array<std::string_view, kinds> kindNames{
     "fine", "missing", "unreadable", "short", "longer than read", "outside the scale"};
 
-// One file can earn several kinds at once, such as short and outside the scale, so the kinds are
-// flags and text joins the findings with "; ". An empty text means that nothing was found.
+// One file can earn several kinds at once, such as short and outside the scale, and one kind can
+// have several findings, such as a series outside the scales of two pages. So the kinds are flags
+// and text joins the findings with "; ". An empty text means that nothing was found.
 struct Verdict {
     std::array<bool, kinds> is{};
     std::string text;
@@ -41,6 +42,40 @@
     {
         is[k] = true;
         text += (text.empty() ? "" : "; ") + what;
+    }
+};
+
+// The years or days found outside a scale in one view: how many, and the first one described.
+struct Tally {
+    int n = 0;
+    std::string first;
+
+    void add(const std::string& what)
+    {
+        if (!n++) first = what;
+    }
+};
+
+// What lies outside one page's scale, told apart by view. No factor is below 1, so what is outside
+// as recorded is outside corrected too; it is counted under recorded alone, and corrected holds
+// only what the correction pushes out. No year or day is in both.
+struct Outside {
+    Tally recorded, corrected;
+
+    bool any() const { return recorded.n || corrected.n; }
+
+    // "in 3 years, first ..., and in 9 more years, first ..."; a view with nothing outside is left
+    // out, and "more" is said only after a first count.
+    std::string described(const std::string& in, const std::string& unit) const
+    {
+        std::string t;
+        if (recorded.n) t = in + " " + count(recorded.n, unit) + ", first " + recorded.first;
+        if (corrected.n) {
+            if (recorded.n) t += ", and ";
+            t += in + " " + count(corrected.n, recorded.n ? "more " + unit : unit) + ", first " +
+                 corrected.first;
+        }
+        return t;
     }
 };
 
@@ -74,45 +109,53 @@
 
 std::string view(bool corrected) { return corrected ? " inflation-corrected" : " as recorded"; }
 
-// The first scale and view under which value i lies outside, described; empty when none.
-std::string seriesOutside(std::int32_t value, int i, const std::vector<Scale>& scales)
-{
-    // A series shown on several pages has a scale for each; the first one it breaks is described,
-    // the recorded view being tried before the corrected one. With no scales nothing is outside.
-    for (const Scale& s : scales)
-        for (bool corrected : {false, true}) {
-            if (corrected && !s.money) continue;
-            double f = corrected ? inflationFactors[i] : 1.0;
-            std::int64_t level = seriesLevel(value, f, s.divisor);
-            // Both ends are inside. On the Income scale (divisor 25000, low -40, high 160) the
-            // value 4000000 is level 160 and fits, 4024999 is cut down to 160 and still fits, and
-            // 4025000 is level 161 and is outside.
-            if (level >= s.low && level <= s.high) continue;
-            std::string unit = s.money ? view(corrected) : " kWh";
-            return std::to_string(seriesFirstYear + i) + " at " + formatAmount(toInt(value * f)) +
-                   unit + " (" + std::string(s.page) + " shows " + std::string(s.range) + ")";
+// Value i described by its year and amount when it lies outside the scale s in the view given;
+// empty when it is inside.
+std::string seriesOutside(std::int32_t value, int i, const Scale& s, bool corrected)
+{
+    double f = corrected ? inflationFactors[i] : 1.0;
+    std::int64_t level = seriesLevel(value, f, s.divisor);
+    // Both ends are inside. On the Income scale (divisor 25000, low -40, high 160) the value
+    // 4000000 is level 160 and fits, 4024999 is cut down to 160 and still fits, and 4025000 is
+    // level 161 and is outside.
+    if (level >= s.low && level <= s.high) return {};
+    std::string unit = s.money ? view(corrected) : " kWh";
+    return std::to_string(seriesFirstYear + i) + " at " + formatAmount(toInt(value * f)) + unit;
+}
+
+// The drawn years whose values lie outside the scale s.
+Outside yearsOutside(const std::vector<std::int32_t>& values, const Scale& s)
+{
+    Outside out;
+    // Two limits: the year 2000 is not judged because it is not drawn, and a short file holds
+    // fewer values than there are years.
+    for (int i = 0; i < drawnYears && i < static_cast<int>(values.size()); ++i) {
+        std::string what = seriesOutside(values[i], i, s, false);
+        if (!what.empty()) {
+            out.recorded.add(what);
+            continue;
         }
-    return {};
-}
-
-// The size is judged first, then each drawn year. A year counts once, however many scales or views
-// it breaks, and only the first such year is described.
+        if (!s.money) continue;
+        what = seriesOutside(values[i], i, s, true);
+        if (!what.empty()) out.corrected.add(what);
+    }
+    return out;
+}
+
+// The size is judged first, then the drawn years against each scale on its own: a series shown on
+// several pages gets a finding for every page whose scale it breaks. With no scales nothing is
+// outside.
 Verdict judgeSeries(const std::string& dir, std::string_view name)
 {
     Verdict v;
     Held held = readData(inFolder(dir, name), seriesLength);
     if (!judgeSize(held, seriesLength, 4, "value", v)) return v;
-    std::vector<Scale> scales = scalesOf(name);
-    int out = 0;
-    std::string first;
-    // Two limits: the year 2000 is not judged because it is not drawn, and a short file holds
-    // fewer values than there are years.
-    for (int i = 0; i < drawnYears && i < static_cast<int>(held.values.size()); ++i) {
-        std::string what = seriesOutside(held.values[i], i, scales);
-        if (what.empty()) continue;
-        if (!out++) first = what;
-    }
-    if (out) v.add(outside, "outside the scale in " + count(out, "year") + ", first " + first);
+    for (const Scale& s : scalesOf(name)) {
+        Outside out = yearsOutside(held.values, s);
+        if (!out.any()) continue;
+        v.add(outside, "outside the scale " + out.described("in", "year") + " (" +
+                           std::string(s.page) + " shows " + std::string(s.range) + ")");
+    }
     return v;
 }
 
@@ -146,21 +189,22 @@
     // One factor serves the whole year; it is found by the year's distance from the first year of
     // the series.
     double e = factorOf(year - seriesFirstYear);
-    int out = 0;
-    std::string first;
+    Outside out;
     // The test on k + 1 passes over a last record of which only the husband's half was read.
     for (std::size_t k = 0; k + 1 < held.values.size(); k += 2) {
         std::int32_t h = held.values[k], w = held.values[k + 1];
         std::string what = recordOutside(h, w, 1.0, false);
-        // The corrected view is tried only when the recorded one fits, so a day counts once; with
-        // a factor of 1 it would repeat the same test.
-        if (what.empty() && e != 1.0) what = recordOutside(h, w, e, true);
+        bool asRecorded = !what.empty();
+        // The corrected view is tried only when the recorded one fits, so a day counts once, under
+        // one view; with a factor of 1 it would repeat the same test.
+        if (!asRecorded && e != 1.0) what = recordOutside(h, w, e, true);
         if (what.empty()) continue;
         // k steps over values, two to a day, so k = 62 is the record with day index 31.
-        if (!out++) first = isoDate(dateOfDay(year, static_cast<int>(k / 2))) + ": " + what;
-    }
-    if (out)
-        v.add(outside, "outside the scale on " + count(out, "day") + ", first " + first +
+        std::string day = isoDate(dateOfDay(year, static_cast<int>(k / 2)));
+        (asRecorded ? out.recorded : out.corrected).add(day + ": " + what);
+    }
+    if (out.any())
+        v.add(outside, "outside the scale " + out.described("on", "day") +
                            " (the Balances page shows " + std::string(balanceRange) + ")");
     return v;
 }
